When `fever_clear` starts a fever over an earlier one, the earlier fever's banners keep running on their old schedule. "FEVEREND" can appear in the middle of the new fever, and after a quick restart "FEVER" goes up and comes down too early. Players then read that the fever is over while otters still arrive. Starting or ending a fever should leave no banner from its earlier stages standing or still to come. An undisturbed fever keeps today's banner times, and the banner operations run by name keep working. `fever_obj_Generate` may count on after a fever.

The banners are currently a chain of delayed calls. `fever_clear` sets both clocks to zero, raises `fever_flag` and invokes `fever_ef_ON` one second later. `fever_ef_ON` shows "FEVER" and invokes `fever_ef_clause` one second after that. When the fever runs out, `fever_loop` invokes `fever_end` three seconds later, and `fever_end` invokes `fever_end_letter` after another three. Once a call is queued, nothing in these functions takes it back or asks whether it still belongs to the current fever.

That matters because `fever_clear` is documented in the header as starting or restarting a fever, and the UI manager calls it directly. It resets the clocks that drive the otters, so the spawning side restarts cleanly. The banner side does not restart: the old chain stays queued and the new one is added beside it.

Take a fever whose last otter comes at 12.3 seconds. `fever_end` is then due at 15.3 and `fever_end_letter` at 18.3. If a second fever starts at 14, its "FEVER" banner stands from 15 to 16, but "FEVEREND" also comes up at 15.3 and stays until 18.3, while the new fever is running. If the second fever starts at 16 instead, "FEVEREND" is already up and stays over the new fever's opening until 18.3.

The opening has a smaller version of the same fault. With `fever_clear` at 0 and again at 0.5, `fever_ef_ON` runs at 1 and at 1.5, and `fever_ef_clause` runs at 2 and at 2.5. The banner therefore stands from 1 to 2. The restarted fever should have it from 1.5 to 2.5, so the stale pair both raises it and lowers it half a second early.

The nearest small fix is to have `fever_end` return while `fever_flag` is up. That stops the closing banner, but it also makes `fever_end` silently do nothing when it is run by name during a fever. It does nothing for the opening either, because `fever_flag` is up for both the stale and the fresh `fever_ef_ON`. Telling those two apart needs a mark for each fever, and the class has no member for one. I would rather not need such a mark at all.

The state I need already exists in the two clocks. `fever_time` is the time since `fever_clear`, which is exactly what the opening banner is measured from. `fever_obj_Generate` is the time since the last otter while a fever runs. If it also counts on after the last otter, it is exactly what the closing banner is measured from. Driving the banners from these clocks in `on_update` means that resetting the clocks restarts the banners, with nothing queued to cancel.

So I describe each banner by its name and a window on its clock: 1 to 2 for "FEVER" and 3 to 6 for "FEVEREND". In each step, `on_update` compares whether the banner stands at the clock's value before the step and after it, and it calls `show_banner` only when the two differ. The banner is switched at the edges of its window and not touched on every frame, so a banner raised by name in between is not fought over.

The branch for a lowered flag needs care, because `on_update` also runs before the first fever. At that point `fever_time` is 0 and `fever_end_time` is 12 by default, so a check that the fever actually reached its end keeps "FEVEREND" from appearing a few seconds after the scene starts. The same branch stops counting once `fever_obj_Generate` reaches 6, so the clock does not grow for the rest of the session. A reader of that public field will see it climb to about 6 after a fever, which is the one change to the numbers.

`fever_clear` also has to take down whatever is already standing. With the clocks back at 0, no window edge is crossed that would lower an old banner at once, so I hide both there. In the 16-second case "FEVEREND" now goes down at 16 and "FEVER" stands from 17 to 18. In the 14-second case "FEVEREND" does not appear until the second fever has itself ended, and with starts at 0 and 0.5 "FEVER" stands from 1.5 to 2.5.

At the end of a fever, `fever_loop` sets `fever_obj_Generate` to 0 itself. It is a published operation, so it can be run outside `on_update`, and the count towards the closing banner must begin at 0 either way. It also hides the opening banner. `fever_end_time` is a public field, and with a value such as 1.5 the flag could drop while "FEVER" is up. The opening clock would then stop before it reaches 2, and the banner would stay on screen.

The fever pose has to move along with the banner, since `fever_ef_ON` switches the main otter through `main_kawauso_03`. I put that lookup in a small helper, which both `fever_ef_ON` and `on_update` use. In `on_update` it runs in the step that brings `fever_time` to 1 or beyond, even if the same step also passes 2, so the pose does not depend on the banner being seen. It runs before the otter check, so a very long step that also ends the fever still finishes with `fever_loop` calling `main_kawauso`.

The named operations keep their current meaning. `fever_ef_ON` still shows the banner, sets the pose and asks for `fever_ef_clause` one second later; `fever_end` still shows its banner and asks for `fever_end_letter` three seconds later. A caller by name has no fever clock to rely on, so those two delayed calls remain necessary. A fever no longer goes through these operations, so it never queues one of their calls.

Two timing details follow from using the clocks. A switch now happens in the `on_update` step that reaches the mark, and float accumulation can move it by about a frame compared with the delayed call. A single step that leaps over a whole window shows no banner at all, where the chain would have shown it late. I accept that, because a banner whose time has passed is not worth raising.

Tests should pin the undisturbed schedule first: "FEVER" up between 1 and 2 seconds, and "FEVEREND" up between 3 and 6 seconds after the last otter, sampled away from the exact edges. Next come restarts at 0.5 seconds, during the three-second wait after a fever, and while "FEVEREND" stands. I would also check that a scene that has had no fever never shows "FEVEREND", that a shortened `fever_end_time` leaves no "FEVER" behind, and that `fever_ef_ON` and `fever_end` run by name still lower their own banners.

@@ -12,14 +12,31 @@
 namespace {
 // Runs a fever as a timed spawn loop framed by two banners. fever_clear resets the clocks and
 // raises the flag; while it is up, on_update calls fever_loop at random intervals, and that places
-// an otter and decides when the fever is over. The banners run beside this as a chain of delayed
-// calls, each step asking for the next by its operation name. The letter prompt shares no state
-// with the fever and just switches two children of the canvas.
+// an otter and decides when the fever is over. on_update also switches the banners, reading the
+// same two clocks, so a fever started over another one starts its banners over as well. The banner
+// operations are for callers by name: they show a banner at once, and a delayed call takes it
+// down. The letter prompt shares no state with the fever and just switches two children of the
+// canvas.
 constexpr int flag_kapi = 1;
-constexpr double banner_delay = 1, banner_shown = 1;
-// Each delay counts from the step before: the opening banner stands from 1 to 2 after fever_clear,
-// the closing one from 3 to 6 after the last fever otter.
-constexpr double end_banner_delay = 3, end_banner_shown = 3;
+
+// A banner and the time it stands, in seconds on the clock it follows.
+struct banner_window {
+  std::string_view name;
+  double from, until;
+
+  constexpr bool stands_at(double time) const { return time >= from && time < until; }
+  constexpr double length() const { return until - from; }
+};
+// Follows fever_time, which counts from fever_clear.
+constexpr banner_window opening_banner{"FEVER", 1, 2};
+// Follows fever_obj_Generate, which counts on from the last fever otter once the fever is over.
+constexpr banner_window closing_banner{"FEVEREND", 3, 6};
+
+// The main otter's part of the opening, the same for a running fever and for fever_ef_ON.
+void take_fever_pose(const platform::behaviour& from) {
+  if (auto* m = from.find_behaviour<main_kawauso_manager>("main_kawauso_manager"))
+    m->main_kawauso_03();
+}
 }  // namespace
 
 // The texts given to invoke are names from this table, so a rename has to be made in both places.
@@ -41,9 +58,28 @@
 }
 
 void fever_manager::on_update(double seconds) {
-  if (!fever_flag) return;
-  fever_obj_Generate += static_cast<float>(seconds);
-  fever_time += static_cast<float>(seconds);
+  const auto step = static_cast<float>(seconds);
+  // Switches a banner only in the step that takes its clock into or out of its window. A step that
+  // leaps over the whole window leaves the banner down.
+  const auto follow = [this](const banner_window& banner, float before, float now) {
+    const bool shown = banner.stands_at(now);
+    if (shown != banner.stands_at(before)) show_banner(banner.name, shown);
+  };
+  if (!fever_flag) {
+    // Only a fever that ran to its end has a closing banner, so nothing counts before the first
+    // fever; the count stops when the banner has had its time.
+    if (fever_time < fever_end_time || fever_obj_Generate >= closing_banner.until) return;
+    const float before = fever_obj_Generate;
+    fever_obj_Generate += step;
+    follow(closing_banner, before, fever_obj_Generate);
+    return;
+  }
+  const float before = fever_time;
+  fever_obj_Generate += step;
+  fever_time += step;
+  follow(opening_banner, before, fever_time);
+  // Before the otter below, so that a step which also ends the fever leaves the normal pose.
+  if (before < opening_banner.from && fever_time >= opening_banner.from) take_fever_pose(*this);
   if (fever_obj_Generate >= fever_obj_Generate_time) {
     fever_loop();
     // The overshoot is dropped, so a long frame places one otter and not several.
@@ -58,17 +94,20 @@
   fever_time = 0;
   fever_obj_Generate = 0;
   fever_flag = true;
-  invoke("fever_ef_ON", banner_delay);
+  // The clocks start over and with them the banners still to come; one that an earlier fever left
+  // standing has to be taken down here.
+  show_banner(opening_banner.name, false);
+  show_banner(closing_banner.name, false);
 }
 
 void fever_manager::fever_ef_ON() {
-  show_banner("FEVER", true);
-  if (auto* m = find_behaviour<main_kawauso_manager>("main_kawauso_manager")) m->main_kawauso_03();
-  invoke("fever_ef_clause", banner_shown);
+  show_banner(opening_banner.name, true);
+  take_fever_pose(*this);
+  invoke("fever_ef_clause", opening_banner.length());
 }
 
 void fever_manager::fever_ef_clause() {
-  show_banner("FEVER", false);
+  show_banner(opening_banner.name, false);
 }
 
 // The otter comes before the end test, and the test runs only here, so a fever ends on an otter
@@ -77,21 +116,25 @@
 void fever_manager::fever_loop() {
   F_CreateOBJ();
   if (fever_time < fever_end_time) return;
-  // Stops on_update from the next frame on; the closing banner needs only its delayed calls.
+  // From the next frame on, on_update places no otters and only counts for the closing banner. The
+  // count starts here because this operation can also be run by name, outside on_update.
   fever_flag = false;
+  fever_obj_Generate = 0;
+  // fever_time stands still from now on, so a fever shorter than its opening has to take the
+  // opening banner down itself.
+  show_banner(opening_banner.name, false);
   if (auto* m = find_behaviour<main_kawauso_manager>("main_kawauso_manager")) m->main_kawauso();
   // Asked for at the end of each fever, so a fever that does not run to its end unlocks nothing.
   if (auto* u = find_behaviour<UnlockAnimal>("UnlockAnimal")) u->UnlockAnimalFLAG(flag_kapi);
-  invoke("fever_end", end_banner_delay);
 }
 
 void fever_manager::fever_end() {
-  show_banner("FEVEREND", true);
-  invoke("fever_end_letter", end_banner_shown);
+  show_banner(closing_banner.name, true);
+  invoke("fever_end_letter", closing_banner.length());
 }
 
 void fever_manager::fever_end_letter() {
-  show_banner("FEVEREND", false);
+  show_banner(closing_banner.name, false);
 }
 
 void fever_manager::F_CreateOBJ() {
